The tests for the maker's optional libraries cover too few of the states a user's installation can be in. The search test checks that a rejected library is unmapped only when that library lies in the program folder. The plain About message is tested only with both libraries missing. A file without the export is tried through the program's own functions for the version check alone. Please cover unusable files in either folder, repeated loading with one loader object, one library installed without the other, and the fallback behaviour when the installed files are unusable. The program's behaviour must stay as it is.

The loader's contract is short. It takes the first folder that holds the file, returns false when that file does not load or lacks the export, and unloads it again in the latter case. The functions on top of it add two promises: the About box shows a plain message without its library, and the version check does nothing without its own. I want the tests to hold these promises in the states a real installation can reach.

The weakest spot in the search test is the mapping check. It runs only when `c.Program == TFake::NoExports`, and it looks only at `inProgram`. The maker's folder is never inspected for a rejected or ignored file. The only other checks on mapping are inside `if (c.Loaded)`, and they confirm that the expected file is mapped and, after `Free`, no longer mapped, without saying anything about the other folder's file.

The row with `TFake::NoExports` in the program folder and `TFake::Full` in the maker's folder shows the gap. Under the present lines the loader must report failure, and `libinfopane.so` in the program folder must be unmapped. A loader that had also left the maker's copy mapped would still pass the mapping check. With the new comparison `expected` is empty, so `expected == inMaker` is false, and `IsMapped(inMaker)` has to be false as well.

I therefore replace the condition with two comparisons that run for every row: a file is mapped exactly when its path equals `expected`. This keeps the old check, because a row with `NoExports` in the program folder has an empty `expected`, so `inProgram` must be unmapped there. It also covers the rows that succeed. When both folders hold a good library and the program's one is chosen, the maker's copy must stay unmapped.

The table needs more rows for this to pay off. The rows beside the new ones put the unusable file in the program folder, so I add the export-less library and the text file in the maker's folder. I also add a text file in the program folder in front of a good library in the maker's folder. That load must fail, because the contract speaks of the first folder that holds the file and not the first folder with a usable one. The reverse row, a good library in front of a text file, must succeed from the program folder.

The loop creates a new `TMakerLibrary` for each row, so this test never shows what one object does over several loads. The class can be reused, since it offers both `Load` and `Free`, and the program's load functions probably keep one object for each library. A path or function pointer left over from an earlier attempt would only show up in that kind of use.

The new test drives one object through six folders and alternates between failure and success: a text file, a good library, an export-less library, a second good library, an empty location and a third good library. Each step checks the result of `Load`, the loaded state, the reported path and the mapping. It then calls `Free` and checks that the object is empty and the file is unmapped. For the folder `bare`, for example, `Load` must return false and `FilePath` must be empty, although the step before it loaded successfully from `first`. I always call `Free` before the next `Load`, because the contract does not say what a second `Load` on a loaded object does, and a test should not decide that on its own.

The fallback test contains the whole procedure for looking into the message box: it waits for the modal widget, casts it, and copies its text and its button count. I need the same procedure in two more tests. Copying it twice would give three places that could drift apart, so I move it into a helper that performs the checks and returns the text. The test for missing libraries keeps its own check on how the text begins, and it applies that check to the returned value.

The helper still captures its locals by reference. This is sound as long as `ShowAboutBox` runs the message box to its end before it returns, which is what the plain message does. If no box appeared, `EXPECT_TRUE(*inspected)` would report the failure, but the polling could go on for up to its timeout. The present code has the same limit in its own function scope, and I do not think it justifies shared state here. The program text passed to the box changes to a neutral one, which does not affect the result, because the expected message comes from `FallbackAboutText`, and that takes no argument.

At the level of the program's functions, the present test for a library without its export installs only `revwatch` and stops after the mapping check. It does not try a text file, it does not install `infopane`, and it does not ask what the user gets to see. I widen it to both libraries and both kinds of unusable file, and I rename it to match. After each failed load the About box must show the plain message, and the version check is called to show that it copes with the missing library.

Within that loop the installed files are removed at the end of each round. `QFile::copy` does not overwrite an existing file, so without the removal the test would depend on the order of the two kinds. The removal results are checked too, so a leftover file is reported where it arises. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the helper would not say which round it came from.

The last gap is a mixed installation. The two libraries are separate files, so a user may have either one alone. The new test installs only `revwatch`, expects the plain About message, and expects the recorder of `revwatch` to be still empty at that point. The version check must then reach the library with the owner's pointer. After that, `infopane` is added while the test is running, it loads, and freeing `revwatch` must not affect it.

For the recorded calls in this test I compare only the beginning. With the text "Testprogramm 1.0", which has 16 characters, the record has to start with `info(`, the owner's pointer and `|16:Testprogramm 1.0|`. The remaining arguments have nothing to do with which library is installed, so repeating them here would only add a second place to maintain. The leading match does show that the right library was called, with the right owner and text, and that no earlier call stands in front of it.

I considered placing a stand-in beside the test program to exercise the folder order through `LoadInfoPane` as well. That would write into the build's output folder, and a crashed run could leave a library behind that changes later runs. The search test already covers the order with two temporary folders, so I leave this out. Everything else needs only functions that the headers already declare, and the program itself does not have to change.

@@ -78,9 +78,27 @@
     return text;
 }
 
+// Opens the About box where the plain message is expected, checks that message and returns its
+// text. The message box runs to its end inside ShowAboutBox, so the locals outlive the inspection.
+QString FallbackAboutShown(QWidget *Owner) {
+    QString text;
+    int buttons = 0;
+    auto inspected = InspectModal([&](QWidget *W) {
+        auto *box = qobject_cast<QMessageBox *>(W);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        buttons = int(box->buttons().size());
+    });
+    ShowAboutBox(Owner, QStringLiteral("Testprogramm 1.0"));
+    EXPECT_TRUE(*inspected);
+    EXPECT_EQ(text, FallbackAboutText());
+    EXPECT_EQ(buttons, 1);
+    return text;
+}
+
 // The program folder is searched before the maker's folder. A file that is found but is not a
 // usable library fails the whole load and is not skipped in favour of a later folder. A library
-// without the export must be unmapped again.
+// without the export must be unmapped again, whichever folder it lies in.
 TEST(MakerLibrary, Search) {
     struct Case {
         const char *Name;
@@ -95,6 +113,10 @@
         {"without the export", TFake::NoExports, TFake::None, false, ""},
         {"a file that is no library", TFake::Garbage, TFake::None, false, ""},
         {"a found file is not passed over", TFake::NoExports, TFake::Full, false, ""},
+        {"a found text file is not passed over", TFake::Garbage, TFake::Full, false, ""},
+        {"without the export in the maker's folder", TFake::None, TFake::NoExports, false, ""},
+        {"no library in the maker's folder", TFake::None, TFake::Garbage, false, ""},
+        {"a text file in the later folder", TFake::Full, TFake::Garbage, true, "program"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -103,6 +125,7 @@
         Put(c.Program, program, QStringLiteral("infopane"));
         Put(c.Maker, maker, QStringLiteral("infopane"));
         const QString inProgram = QDir(program).filePath(QStringLiteral("libinfopane.so"));
+        const QString inMaker = QDir(maker).filePath(QStringLiteral("libinfopane.so"));
 
         TMakerLibrary library(QStringLiteral("infopane"), "showinfopanedialog_v1_1");
         EXPECT_EQ(library.Load({program, maker}), c.Loaded) << c.Name;
@@ -113,15 +136,47 @@
                                                .filePath(QStringLiteral("libinfopane.so"))
                                          : QString();
         EXPECT_EQ(library.FilePath(), expected) << c.Name;
-        if (c.Program == TFake::NoExports) {
-            EXPECT_FALSE(IsMapped(inProgram)) << c.Name << ": unloaded again";
-        }
+        // Only the expected file may be mapped. A rejected library is unloaded again, and a file
+        // in a later folder stays unmapped.
+        EXPECT_EQ(IsMapped(inProgram), expected == inProgram) << c.Name << ": program folder";
+        EXPECT_EQ(IsMapped(inMaker), expected == inMaker) << c.Name << ": maker's folder";
         if (c.Loaded) {
             EXPECT_TRUE(IsMapped(expected)) << c.Name;
             library.Free();
             EXPECT_FALSE(library.IsLoaded()) << c.Name;
             EXPECT_FALSE(IsMapped(expected)) << c.Name;
         }
+    }
+}
+
+// One object is loaded from several folders in turn. A failed load must not spoil the next one,
+// and after Free nothing of the previous file may be left in the object.
+TEST(MakerLibrary, LoadAgain) {
+    struct Step {
+        const char *Folder;
+        TFake Kind;
+    } steps[] = {
+        {"text", TFake::Garbage},   {"first", TFake::Full}, {"bare", TFake::NoExports},
+        {"second", TFake::Full}, {"empty", TFake::None}, {"third", TFake::Full},
+    };
+    QTemporaryDir dir;
+    TMakerLibrary library(QStringLiteral("infopane"), "showinfopanedialog_v1_1");
+    for (const Step &s : steps) {
+        const QString folder = dir.filePath(QString::fromUtf8(s.Folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("libinfopane.so"));
+        const bool loads = s.Kind == TFake::Full;
+        Put(s.Kind, folder, QStringLiteral("infopane"));
+
+        EXPECT_EQ(library.Load(QStringList{folder}), loads) << s.Folder;
+        EXPECT_EQ(library.IsLoaded(), loads) << s.Folder;
+        EXPECT_EQ(library.FilePath(), loads ? path : QString()) << s.Folder;
+        EXPECT_EQ(IsMapped(path), loads) << s.Folder;
+
+        library.Free();
+        EXPECT_FALSE(library.IsLoaded()) << s.Folder;
+        EXPECT_TRUE(library.Export() == nullptr) << s.Folder;
+        EXPECT_TRUE(library.FilePath().isEmpty()) << s.Folder;
+        EXPECT_FALSE(IsMapped(path)) << s.Folder;
     }
 }
 
@@ -186,18 +241,7 @@
     EXPECT_FALSE(InfoPaneLoaded());
 
     QWidget owner;
-    QString text;
-    int buttons = 0;
-    auto inspected = InspectModal([&](QWidget *W) {
-        auto *box = qobject_cast<QMessageBox *>(W);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        buttons = int(box->buttons().size());
-    });
-    ShowAboutBox(&owner, QStringLiteral("Chronark 1.3 Beta 2"));
-    EXPECT_TRUE(*inspected);
-    EXPECT_EQ(text, FallbackAboutText());
-    EXPECT_EQ(buttons, 1);
+    const QString text = FallbackAboutShown(&owner);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Ein Programm von Velmoor Software.\n\nHomepage: ")));
     ShowVersionCheck(&owner); // nothing to show, nothing to crash
@@ -238,13 +282,55 @@
     EXPECT_FALSE(IsMapped(rev));
 }
 
-// A library that lacks its export must not be reported as loaded, and it must be unmapped again
-// after the failed load.
-TEST_F(MakerLibs, LibraryWithoutExportIsUnloaded) {
-    Put(TFake::NoExports, Maker, QStringLiteral("revwatch"));
-    EXPECT_FALSE(LoadRevWatch());
-    EXPECT_FALSE(RevWatchLoaded());
-    EXPECT_FALSE(IsMapped(Maker + QStringLiteral("/librevwatch.so")));
+// A file that lacks the export, or that is no library at all, must not be reported as loaded or
+// stay mapped. The About box then shows the plain message, and the version check does nothing.
+TEST_F(MakerLibs, UnusableLibrariesFallBack) {
+    const QString info = Maker + QStringLiteral("/libinfopane.so");
+    const QString rev = Maker + QStringLiteral("/librevwatch.so");
+    QWidget owner;
+    for (TFake kind : {TFake::NoExports, TFake::Garbage}) {
+        SCOPED_TRACE(kind == TFake::Garbage ? "no library" : "without the export");
+        Put(kind, Maker, QStringLiteral("infopane"));
+        Put(kind, Maker, QStringLiteral("revwatch"));
+        EXPECT_FALSE(LoadInfoPane());
+        EXPECT_FALSE(LoadRevWatch());
+        EXPECT_FALSE(InfoPaneLoaded());
+        EXPECT_FALSE(RevWatchLoaded());
+        EXPECT_FALSE(IsMapped(info));
+        EXPECT_FALSE(IsMapped(rev));
+        FallbackAboutShown(&owner);
+        ShowVersionCheck(&owner);
+        // QFile::copy does not overwrite, so no file may be left for the next round.
+        EXPECT_TRUE(QFile::remove(info));
+        EXPECT_TRUE(QFile::remove(rev));
+    }
+}
+
+// Either library may be installed without the other, and freeing one leaves the other usable.
+TEST_F(MakerLibs, LibrariesAreIndependent) {
+    const QString info = Maker + QStringLiteral("/libinfopane.so");
+    const QString rev = Maker + QStringLiteral("/librevwatch.so");
+    QWidget owner;
+    const std::string own = Pointer(&owner);
+
+    Put(TFake::Full, Maker, QStringLiteral("revwatch"));
+    EXPECT_FALSE(LoadInfoPane());
+    ASSERT_TRUE(LoadRevWatch());
+    EXPECT_FALSE(InfoPaneLoaded());
+    EXPECT_TRUE(RevWatchLoaded());
+    FallbackAboutShown(&owner);
+    EXPECT_EQ(Calls(rev), "");
+    ShowVersionCheck(&owner);
+    EXPECT_EQ(Calls(rev).rfind("revwatch(" + own + "|", 0), 0u) << Calls(rev);
+
+    // The second library is installed later and is found by the next load.
+    Put(TFake::Full, Maker, QStringLiteral("infopane"));
+    ASSERT_TRUE(LoadInfoPane());
+    FreeRevWatch();
+    EXPECT_FALSE(IsMapped(rev));
+    EXPECT_TRUE(InfoPaneLoaded());
+    ShowAboutBox(&owner, QStringLiteral("Testprogramm 1.0"));
+    EXPECT_EQ(Calls(info).rfind("info(" + own + "|16:Testprogramm 1.0|", 0), 0u) << Calls(info);
 }
 
 } // namespace
